The patch header tests are hard to read when they fail. The checks that a refused header leaves nothing stored, and that the stored digests are right, report only true or false, so nobody can tell which size or digest was wrong or what it held. The case where the archive has no room sits among the damaged headers, although its header is sound, and a true/false column on each row decides which reservation count to expect. Failures should show the field and its value, and the no-room case should be a test of its own. The existing checks must all remain.

The trouble in these tests is in how the expectations are written, not in what they cover. Several of them are folded into a single bool before gtest sees them, and one is picked by a flag in a table. When something breaks, the reader learns that a condition is false and has to work out the rest by hand or with a debugger.

The clearest example is `Empty`. It joins four conditions with `&&`: `baseSize` is 0, `headerResultSize` is 0, and two `std::memcmp` calls against a 16-byte zero array return 0. The caller wraps the result in `EXPECT_TRUE`. Suppose a change to the header reader makes it store the sizes before it refuses, so that `baseSize` is 3 and `headerResultSize` is 4. Today gtest reports that `Empty(t)` is false where true is expected. The output is the same if a digest is what was left behind.

I therefore turn the predicate into a void helper, `ExpectNothingStored`, with one `EXPECT_EQ` per field. In the same example it produces two failures, one showing `t.baseSize` as 3 against 0 and the other showing `t.headerResultSize` as 4 against 0. Because the `EXPECT` macros do not stop the test, all four fields are examined each time, whereas `&&` stops at the first mismatch. The calls inside the table loop still run under `SCOPED_TRACE(c.what)`, so a failure reported from the helper's lines still carries the name of the row.

The digest checks in the first test have the same weakness. They build a `Bytes` from the stored array and compare it with `Md5(kBase)` or `Md5(kResult)` using `==` inside `EXPECT_TRUE`, which throws both values away. `Bytes` is a `std::vector<uint8_t>`, and gtest can print that, so `EXPECT_EQ` is enough. The digests are plain arrays in `PatchDigests`, so a conversion is still needed. I put it in a small `DigestBytes` function, which the positive checks and the nothing-stored checks share. It takes a reference to an array of exactly 16 bytes, so an array of another length does not compile.

With the two `memcmp` calls gone, `<cstring>` has no remaining purpose here, and I drop the include. The zero value to compare against becomes `Bytes(16)`, which value-initialises its 16 elements to zero. That matches the old zero array, so the meaning of the check does not change.

The second awkward idiom is the `roomAvailable` column. Six of the seven rows say `true` and the last says `false`, and the loop then expects `c.roomAvailable ? 0 : 1` reservations. The flag both sets up the target and chooses the expected result, so a reader has to evaluate the conditional to learn what a row claims. For a row such as the missing `"MD5_"` chunk it gives 0, and for the row with no room it gives 1. That last row is not a damaged header at all, as the comment above the table has to explain.

I move that row into a test of its own and remove the column. The loop then always expects 0 reservations, because a damaged header is refused before room is asked for. The new test sets `roomAvailable` to false on its `Target` and expects exactly 1. Its input comes from `Chunked` with the `"BSDP"` transform and 40 data bytes, which gives a `"PTCH"` chunk of 16 bytes, an `"MD5_"` chunk of 40 and an `"XFRM"` chunk of 52, 108 bytes in total. Since that header is complete, only the missing room can be the reason for the refusal.

I considered gtest's value-parameterised tests for the six remaining rows. They would give each row its own test name, but they need a fixture class, a name generator and a printer for the case type. They would also place the rows in a suite that could not be the plain `PatchHeader` suite, and a runner that filters by suite name might then miss them. The loop with `SCOPED_TRACE` already names the failing row, so what it lacks is values, and the new helper supplies those.

Nothing that is checked today may be lost along the way. The six damaged inputs stay byte for byte the same, including the two cuts at 12 bytes and at 16 + 39 bytes, and each of them still has to be refused, store nothing and make no reservation. The comment above the table loses its sentence about the final row, because that row is no longer there. The explanation that only the missing room can refuse a sound header moves into the new test.

What the no-room test pins down is an order of events. `ReserveData` is tried once and returns false, and the sizes and digests must still be zero afterwards, as the contract of `ReadPatchHeader` promises. If the reader stored its values first and reserved later, the helper would show 3 and 4 for the two sizes and the contents of both digests. With the old predicate, the same mistake would have come out as one false.

@@ -2,8 +2,6 @@
 // first buffer, and room reserved once; a damaged or short header is refused
 // with nothing stored.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "Packages/Util/Patch/PatchBuilders.h"
 #include "Source/Packages/Util/Patch/PatchHeader.h"
@@ -40,11 +38,17 @@
     return out;
 }
 
-// Looks only at what the header reader stores; reservations are checked separately.
-bool Empty(const Target& t) {
-    const uint8_t zero[16] = {};
-    return t.baseSize == 0 && t.headerResultSize == 0 && !std::memcmp(t.digests.base, zero, 16) &&
-           !std::memcmp(t.digests.result, zero, 16);
+// A stored digest in the form Md5() returns, so that EXPECT_EQ can compare the two and print both.
+Bytes DigestBytes(const uint8_t (&digest)[16]) { return Bytes(digest, digest + 16); }
+
+// Looks only at what the header reader stores; reservations are checked separately. Each field has
+// a check of its own, so a failure names the field and shows what was left in it.
+void ExpectNothingStored(const Target& t) {
+    const Bytes zeros(16);
+    EXPECT_EQ(t.baseSize, 0u);
+    EXPECT_EQ(t.headerResultSize, 0u);
+    EXPECT_EQ(DigestBytes(t.digests.base), zeros);
+    EXPECT_EQ(DigestBytes(t.digests.result), zeros);
 }
 
 TEST(PatchHeader, TakesSizesAndDigestsAndReservesOnce) {
@@ -53,8 +57,8 @@
     ASSERT_TRUE(Tarnwell::Patch::ReadPatchHeader(&t, patch.data(), patch.size()));
     EXPECT_EQ(t.baseSize, 3u);
     EXPECT_EQ(t.headerResultSize, 4u);
-    EXPECT_TRUE(Bytes(t.digests.base, t.digests.base + 16) == Md5(kBase));
-    EXPECT_TRUE(Bytes(t.digests.result, t.digests.result + 16) == Md5(kResult));
+    EXPECT_EQ(DigestBytes(t.digests.base), Md5(kBase));
+    EXPECT_EQ(DigestBytes(t.digests.result), Md5(kResult));
     EXPECT_EQ(t.reservations, 1);
     // The length reserved is that of the whole patch, not just of the header.
     EXPECT_EQ(t.firstWrite, patch.size());
@@ -73,29 +77,24 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        bool roomAvailable;
     };
     // The cuts fall just where they matter: 12 of the 16 \"PTCH\" bytes, and 16 + 39, one byte
-    // short of the last digest's end. The final row is a whole header, so only the missing room
-    // can refuse it.
+    // short of the last digest's end.
     const std::vector<Case> cases = {
-        {"no chunks at all (a legacy patch)", Legacy(2, Bytes(40, 1), kBase, 4), true},
-        {"no \"MD5_\" chunk", Concat({ptch, XfrmChunk("BSDP", Bytes(40, 1))}), true},
-        {"no \"PTCH\" chunk", Concat({md5, XfrmChunk("BSDP", Bytes(40, 1))}), true},
-        {"\"PTCH\" cut short", Bytes(ptch.begin(), ptch.begin() + 12), true},
-        {"\"MD5_\" cut short", Bytes(whole.begin(), whole.begin() + 16 + 39), true},
-        {"a zero-length chunk before \"MD5_\"", Concat({ptch, zeroLength, md5}), true},
-        {"no room in the archive", whole, false},
+        {"no chunks at all (a legacy patch)", Legacy(2, Bytes(40, 1), kBase, 4)},
+        {"no \"MD5_\" chunk", Concat({ptch, XfrmChunk("BSDP", Bytes(40, 1))})},
+        {"no \"PTCH\" chunk", Concat({md5, XfrmChunk("BSDP", Bytes(40, 1))})},
+        {"\"PTCH\" cut short", Bytes(ptch.begin(), ptch.begin() + 12)},
+        {"\"MD5_\" cut short", Bytes(whole.begin(), whole.begin() + 16 + 39)},
+        {"a zero-length chunk before \"MD5_\"", Concat({ptch, zeroLength, md5})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Target t;
-        t.roomAvailable = c.roomAvailable;
         EXPECT_FALSE(Tarnwell::Patch::ReadPatchHeader(&t, c.bytes.data(), c.bytes.size()));
-        EXPECT_TRUE(Empty(t));
-        // Damaged headers are refused before room is asked for. With a good header and no room
-        // there is one attempt, and the sizes and digests still stay zero.
-        EXPECT_EQ(t.reservations, c.roomAvailable ? 0 : 1);
+        ExpectNothingStored(t);
+        // Damaged headers are refused before room is asked for.
+        EXPECT_EQ(t.reservations, 0);
     }
     Target t;
     // A null buffer is refused even with a non-zero length, and so is a null target.
@@ -103,4 +102,15 @@
     EXPECT_FALSE(Tarnwell::Patch::ReadPatchHeader(nullptr, whole.data(), whole.size()));
 }
 
+TEST(PatchHeader, RefusesWithNothingStoredWhenTheArchiveHasNoRoom) {
+    // The header is whole, so only the missing room can refuse it.
+    const Bytes patch = Chunked("BSDP", Bytes(40, 1), kBase, kResult);
+    Target t;
+    t.roomAvailable = false;
+    EXPECT_FALSE(Tarnwell::Patch::ReadPatchHeader(&t, patch.data(), patch.size()));
+    ExpectNothingStored(t);
+    // Room is asked for once, and the refusal is final.
+    EXPECT_EQ(t.reservations, 1);
+}
+
 }  // namespace
